"&Rückgängig" and "&Wiederholen" in the "&Bearbeiten" menu work only through the active person view. When the active child window is not such a view, for example a list window with a text field, both items are disabled and the commands do nothing, even though cut, copy and paste reach the same field and the field has an edit to take back. In that case, undo and redo should act on the text control that the clipboard commands would use, and the menu items should show whether it has a step. Read-only controls stay unchanged, and an active view keeps handling both commands itself.

UndoCommand and RedoCommand both start from UndoTarget, which returns the active view or nullptr. Everything after that depends on the view: `view && view->CanUndo()` is false for a null view, so the command ends without doing anything. UpdateEditMenu uses the same expression for RueckgaengigMenuItem and WiederholenMenuItem, so both items are off whenever the active child window is not a TAhnenView. The clipboard commands do not have this limit, because they act on a TTextControl. The two halves of the same menu therefore disagree about what they can work on.

The missing piece is small. QLineEdit keeps its own undo history and reports it through isUndoAvailable and isRedoAvailable. QTextEdit and QPlainTextEdit keep theirs in their QTextDocument, which has functions of the same names. TTextControl already hides the difference between the three classes for cut, copy, paste and selection, so it is the natural place for CanUndo, CanRedo, Undo and Redo. They test line, rich and plain in the same order as the existing methods.

The main decision is when the text control takes over. One option is to use it whenever the view has no step of its own. I decide against that: a view that edits persons probably tracks what its fields contain, and undoing inside one of those fields without the view's involvement could put the two out of step. A view whose CanUndo returns false has also given an answer, and the menu should respect it. So the text control is only considered when there is no active view at all. The opposite order, asking the text control first, would be worse still, because it would change what undo does in person views today.

I put that rule in one helper, UndoControl, next to UndoTarget. It returns an empty control when there is no view manager, no active child window or an active view. Otherwise it takes the control from CommandTarget, so undo reaches the same field as cut and paste, including when keyboard use of the menu bar has moved the application focus off the field. A read-only control also becomes an empty one, because undo changes text just as cut and paste do. For a TRComboBox, ReadOnly asks the combo first, which matters because its edit field may still be writable.

Take a list window with an empty, writable line edit in which the user types "Mayer". At present UndoTarget gives nullptr, so the undo item is disabled and UndoCommand has no effect. With the new condition UndoControl returns that line edit, isUndoAvailable is true, the item is enabled and the command calls QLineEdit::undo. After that a redo step exists, so the redo item is enabled the next time the menu is updated.

Now take an active view whose CanUndo returns false while the focus is in one of its line edits that has been typed into. At present the item is off and the command does nothing. Under the new rule UndoControl sees the active view and returns an empty control, so the result is the same. If CanUndo returns true, Guarded still runs the view's Undo and the text control is never asked.

UpdateEditMenu has to follow the same rule as the commands, otherwise an enabled item could do nothing or a disabled one could hide a working command. It still calls UpdateClipboardItems first, since that call may switch the undo and redo items too, and then sets both from the view or the control. The comment there says the items come from the active view, which would no longer be the whole truth, so it needs to mention the text control. I leave the text control's undo outside Guarded, in line with the other TTextControl calls such as paste.

Tests should pin down a non-view child window with an edited line edit: undo restores the text, redo brings it back, and the menu items match before and after. The same should be checked for a QPlainTextEdit, because its history comes from the document. A read-only control should leave both items off. Finally, an active view without steps should leave an edited field alone.

@@ -35,7 +35,7 @@
 // the last argument of QToolTip::showText in eventFilter.
 constexpr int kDateHintMillis = 10000;
 
-// A text control of the clipboard commands; a combo box counts by its edit field.
+// A text control of the clipboard and undo commands; a combo box counts by its edit field.
 struct TTextControl {
   // TextControlOf sets at most one of line, rich and plain. Each method below tests them in the
   // order line, rich, plain.
@@ -92,6 +92,27 @@
       if (rich) rich->setTextCursor(c);
       else plain->setTextCursor(c);
     }
+  }
+  // The control's own history of edits. Both text edits keep theirs in the document.
+  bool CanUndo() const {
+    if (line) return line->isUndoAvailable();
+    if (rich) return rich->document()->isUndoAvailable();
+    return plain->document()->isUndoAvailable();
+  }
+  bool CanRedo() const {
+    if (line) return line->isRedoAvailable();
+    if (rich) return rich->document()->isRedoAvailable();
+    return plain->document()->isRedoAvailable();
+  }
+  void Undo() const {
+    if (line) line->undo();
+    else if (rich) rich->undo();
+    else plain->undo();
+  }
+  void Redo() const {
+    if (line) line->redo();
+    else if (rich) rich->redo();
+    else plain->redo();
   }
   void SelectAll() const {
     if (line) line->selectAll();
@@ -182,25 +203,39 @@
 namespace {
 // The active view, which says whether it has steps to undo or redo.
 TAhnenView* UndoTarget(TViewManager* views) { return views ? views->ActiveView() : nullptr; }
+
+// The writable text control to undo in when the active child window is no view. An active view
+// answers for its own fields, so the result is empty then.
+TTextControl UndoControl(TViewManager* views) {
+  if (!views || !views->ActiveWindow() || views->ActiveView()) return {};
+  const TTextControl c = CommandTarget(views);
+  return c && !c.ReadOnly() ? c : TTextControl();
+}
 }  // namespace
 
 void TDeskView::UndoCommand() {
   // The view is asked CanUndo before Undo runs inside Guarded. A view without steps is left
   // untouched.
   if (TAhnenView* view = UndoTarget(views_); view && view->CanUndo()) Guarded([view] { view->Undo(); });
+  else if (const TTextControl c = UndoControl(views_); c && c.CanUndo()) c.Undo();
 }
 
 void TDeskView::RedoCommand() {
   if (TAhnenView* view = UndoTarget(views_); view && view->CanRedo()) Guarded([view] { view->Redo(); });
+  else if (const TTextControl c = UndoControl(views_); c && c.CanRedo()) c.Redo();
 }
 
 void TDeskView::UpdateEditMenu() {
   // Runs first, because its setAll also switches the undo and redo items of this menu. The two
-  // lines after it then set those items from the active view.
+  // lines at the end then set those items from the active view, or without one from the text
+  // control.
   UpdateClipboardItems();
   TAhnenView* view = UndoTarget(views_);
-  findChild<QAction*>(QStringLiteral("RueckgaengigMenuItem"))->setEnabled(view && view->CanUndo());
-  findChild<QAction*>(QStringLiteral("WiederholenMenuItem"))->setEnabled(view && view->CanRedo());
+  const TTextControl c = UndoControl(views_);
+  const bool canUndo = (view && view->CanUndo()) || (c && c.CanUndo());
+  const bool canRedo = (view && view->CanRedo()) || (c && c.CanRedo());
+  findChild<QAction*>(QStringLiteral("RueckgaengigMenuItem"))->setEnabled(canUndo);
+  findChild<QAction*>(QStringLiteral("WiederholenMenuItem"))->setEnabled(canRedo);
 }
 
 void TDeskView::UpdateClipboardItems() {
